When an application has several TLS connections open, SslError::toString gives reasons such as "The peer did not present any certificate." or "The host name did not match any of the valid hosts for this certificate." without saying which peer or host is meant, so the user cannot tell which connection failed. Let a caller set a dynamic property called peerName on the error and have the reasons that speak of the peer or the host name it, namely codes 13, 21, 22 and 24. Errors without that property, and every other code, must keep their present text.

SslError carries only an integer code, and toString turns that code into a fixed sentence from the table in reasonTexts. For most codes a fixed sentence is enough. The texts of codes 13, 21 and 22, however, refer to "the peer" or "the host name" as if the reader already knew which one is meant. The object has nowhere to record that name, and toString has no way to include it.

With a single connection the omission is harmless. With several, a message like "The peer presented a certificate that was revoked." leaves the user guessing. The caller probably knows the name it connected to, but it can only put that name in front of the sentence or behind it, which reads awkwardly when the sentence already has a natural place for it. The wording belongs with the reason texts, so toString is the right place to build it.

The name has to reach the object somehow. A member with a setter would mean changing the class declaration, and a parameter on toString would do the same. SslError is already a QObject, so a dynamic property gives callers a route through setProperty without touching the declaration. The cost is that the property name is a string the compiler does not check, and that setProperty returns false for a property the class does not declare, even though the value is stored. I accept that for an optional detail, and I document the name in the comment above toString and in the one at the top of the file.

I considered a generic suffix that adds the name to whatever reason comes out. That would be misleading. Code 14 says "One of the CA certificates is invalid.", which concerns an authority and not the peer, and code 23 is simply "No SSL support.". So I limit the naming to the four codes whose subject is the peer or its host name: 13, 21, 22 and 24. Any other code ignores the property and falls through to the existing lookup.

I also considered putting a placeholder into the existing texts. With no name set, that placeholder would have to be removed again along with a neighbouring space, and every lookup would need to know which texts contain one. A second small table, namedPeerTexts, is simpler: each entry is a complete sentence with one %1, and the plain texts stay exactly as they are. The price is that four sentences exist in two wordings, so I leave short remarks beside the plain entries to remind whoever rewords one to change the other as well. The new table is built once like the first, and the constructor touches it too, so both exist before the first lookup.

Take code 21. At present toString returns "The peer did not present any certificate." whatever properties the object has. With peerName set to "intranet" it will return "The peer intranet did not present any certificate.", and without the property it will return the same sentence as today. For code 22 with the same name, the result becomes "The host name intranet did not match any of the valid hosts for this certificate.".

The edge cases are few. If the property is missing, property returns an invalid QVariant whose toString is empty, so one isEmpty check covers both a missing and an empty name. A name that itself contains %1 is safe, because arg is called once and does not scan the inserted text again. Code 30 with a name set is not in the new table, so it still gives "Unknown error 30".

Both the code and the name are read at the time of the call. If a caller sets peerName and later calls setErrorCode, the name stays on the object and applies whenever the new code is one of the four. Setting the property to an empty string brings back the plain wording. This matches how the code already behaves, since toString always uses the current m_code. QVariant has to be included, because toString now works with the value that property returns.

The existing test compares SslError(code).toString() with the expected text on a fresh object that has no property, so its results do not change. New tests should pin down all four named sentences and one code outside that group, such as 14, with a name set and its text unchanged. They should also cover an empty name, and a setErrorCode call from 21 to 23 on an object that has a name, which must give the bare "No SSL support.".

@@ -2,10 +2,14 @@
  * Gives a certificate error code its English reason. A table keyed by code is built once on first
  * use and shared by every SslError; toString consults it, and the constructor touches it so it
  * exists before the first lookup. Codes run from 0 to 24, with -1 for an unspecified error.
+ *
+ * A second, smaller table, built in the same way, words the reasons about the peer or its host so
+ * that they name it. It serves errors on which the caller has set the dynamic property "peerName".
  */
 #include "sslerror.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,7 @@
         t.insert(10, QStringLiteral("The root certificate of the certificate chain is self-signed, and untrusted."));
         t.insert(11, QStringLiteral("The issuer certificate of a locally looked up certificate could not be found."));
         t.insert(12, QStringLiteral("No certificates could be verified."));
+        // Code 13 is also in namedPeerTexts; reword both together.
         t.insert(13, QStringLiteral("The peer presented a certificate that was revoked."));
         t.insert(14, QStringLiteral("One of the CA certificates is invalid."));
         t.insert(15, QStringLiteral("The basicConstraints path length parameter has been exceeded"));
@@ -43,6 +48,7 @@
                      + run
                      + QStringLiteral("serial number was present and did not match the authority key identifier of the")
                      + run + QStringLiteral("current certificate."));
+        // Codes 21, 22 and 24 are also in namedPeerTexts; reword both together.
         t.insert(21, QStringLiteral("The peer did not present any certificate."));
         t.insert(22, QStringLiteral("The host name did not match any of the valid hosts for this certificate."));
         t.insert(23, QStringLiteral("No SSL support."));
@@ -55,6 +61,21 @@
     return texts;
 }
 
+// The reasons whose subject is the peer or its host name, with %1 where the name goes. Reasons about
+// issuer or CA certificates stay out, since the name of the peer would mislead there.
+const QHash<int, QString> &namedPeerTexts()
+{
+    static const QHash<int, QString> texts = [] {
+        QHash<int, QString> t;
+        t.insert(13, QStringLiteral("The peer %1 presented a certificate that was revoked."));
+        t.insert(21, QStringLiteral("The peer %1 did not present any certificate."));
+        t.insert(22, QStringLiteral("The host name %1 did not match any of the valid hosts for this certificate."));
+        t.insert(24, QStringLiteral("The peer %1 presented a certificate that was blacklisted."));
+        return t;
+    }();
+    return texts;
+}
+
 } // namespace
 
 SslError::SslError(int code, QObject *parent)
@@ -62,13 +83,26 @@
     , m_code(code)
 {
     reasonTexts();
+    namedPeerTexts();
 }
 
 // Unlike NetworkError there is no code prefix: a listed code returns its bare reason, and any
-// other, such as 30, gives "Unknown error 30". The code read is the current one, so setErrorCode
-// changes the result.
+// other, such as 30, gives "Unknown error 30".
+//
+// If the dynamic property "peerName" holds a non-empty name, the codes in namedPeerTexts return the
+// wording with that name: code 21 with "intranet" gives "The peer intranet did not present any
+// certificate." Other codes ignore the property. Code and name are read at the time of the call, so
+// setErrorCode and setProperty change the result.
 QString SslError::toString() const
 {
+    const QString peerName = property("peerName").toString();
+    if (!peerName.isEmpty()) {
+        const auto &namedTexts = namedPeerTexts();
+        const auto namedIt = namedTexts.constFind(m_code);
+        if (namedIt != namedTexts.constEnd())
+            return namedIt.value().arg(peerName);
+    }
+
     const auto &texts = reasonTexts();
     const auto it = texts.constFind(m_code);
     if (it != texts.constEnd())
